The export tests only ever export the whole measurement: none of them changes the "Od"/"Do" time pickers of the graph window first. If the export ignored those pickers, or applied them to the plain rows but not to the hourly figures, these tests would still pass.

Please cover exports of a narrowed time range, cut at the end and cut at the start, both for every sample and for the one-hour interval. The written files should be compared in full, because users rely on an exported file holding just the period they picked.

The graph window has "Od"/"Do" pickers, and the export is meant to write only the samples between them. The export tests open a card, leave the pickers as loading set them, and click the export button. The last check before the place where I add the case expects "(3 řádky)" in the status label, which is the row count for line A over the whole measurement. Nothing shows that a narrower range gives fewer rows.

The gap matters because a fault there is quiet. An export that ignored `TimeTo` would still write a well-formed file with a correct header and a success text in the status label. The aggregated export is more exposed still: a sample from outside the range adds no row, it only shifts the mean, minimum or maximum. I therefore want both the plain and the one-hour form checked against the same two ranges.

The card from `ThreeLines(false)` suits this without changes. Line A has 21.5 at 08:07:06, a second sample of 120 at the same second, which lies outside the 0-100 range of the line, and 1 at 08:07:08. Over the whole range line A gives three rows, the middle one with an empty cell, and the hourly mean is 11,25. With "Do" moved to 08:07:07, the plain file must hold the two rows of 08:07:06, and the hourly row must read 21,5 for mean, minimum and maximum alike. The value 120 must not appear in either form.

The cut at the start is the mirror case. I set "Od" to 08:07:08, exactly the time of the last sample, and leave "Do" at that same time. A sample belongs to a range when its stamp is not before the start and not after the end, so this sample has to stay. The plain file then holds one row with the value 1, and the hourly row reads 1;1;1. This pins the start as inclusive, which a time between two samples would not do.

For the cut at the end I prefer 08:07:07 to 08:07:06. Line A has no sample at that second, so the expected file depends on the last sample being dropped and not on how an exact hit is treated. The hourly row keeps 08:00:00 as its time in both ranges, since it names the hour and not the first sample in it. That is worth stating in the expected text, because a row stamped with the start of the range would be an easy mistake.

I set the pickers through `TimeFrom` and `TimeTo` instead of calling `SetExportRange`. The pickers are what the user touches, and they take a `QTime` directly, so the test needs no fractional-day arithmetic of its own. The dates can stay as loaded because the samples all fall on 5 March 2006. Working with the widgets needs the `QTimeEdit` and `QTime` headers, since the graph window's header only forward-declares the picker class.

The four exports differ only in times, file name and period, so a small fixture helper, `ExportBetween`, sets both pickers, queues the save name, runs the existing `Export` for row 0 and returns the bytes of the file. I considered adding two more parameters to `Export`, but it already takes the rows, the OK flag and the period, and its other callers have no use for times. A helper on top leaves those calls as they are. Setting both times on every call also means that no case depends on what the previous one left in the pickers.

Each comparison covers the whole file, header included, so an extra row at either end fails as clearly as a missing one. The case ends with a check that no message was shown. I leave out a range without any samples, because what the window does then still has to be checked and deserves its own decision. The comment at the top describes how the tests drive the window, so it gains a sentence about the pickers.

@@ -4,7 +4,8 @@
  * It records the listed entries and the opening period, picks the period and the rows, then
  * presses OK or sends Escape. The fake dialogs supply the save names in turn, or std::nullopt for
  * a cancelled save, and record messages and file dialogs for the checks. Results are read back
- * from the written files and the window's status label.
+ * from the written files and the window's status label. A test of a narrowed time range sets the
+ * graph window's "Od"/"Do" pickers before the click.
  */
 #include "export/form_export_filter.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QTime>
+#include <QTimeEdit>
 #include <QTimer>
 #include <string>
 #include <vector>
@@ -81,6 +84,18 @@
     });
     g.ButtonExportClick();
   }
+
+  // Exports line A with the "Od"/"Do" pickers at these times of the loaded day and gives the
+  // bytes of the written file.
+  std::string ExportBetween(TFormGraph& g, const QTime& from, const QTime& to,
+                            const std::string& name, uint32_t period = 0) {
+    g.TimeFrom->setTime(from);
+    g.TimeTo->setTime(to);
+    dialogs_.file_names.push_back(out_.File(name));
+    Export(g, {0}, /*ok=*/true, period);
+    return ReadBytes(out_.File(name));
+  }
+
   QStringList entries_;
   int64_t opened_period_ = -1;
   bool left_open_ = false;
@@ -147,6 +162,32 @@
             "Export uložen do " + out_.File("again.csv") + " (3 řádky).");
 }
 
+TEST_F(ExportTest, TimePickersLimitRowsAndAggregates) {
+  TFormGraph& g = Open(ThreeLines(false));
+  const QTime first(8, 7, 6);
+  const QTime between(8, 7, 7);  // line A has no sample at this second
+  const QTime last(8, 7, 8);
+  const std::string plain_header =
+      "Datum;\xC8"
+      "as;A - a\r\n";
+  const std::string hour_header =
+      "Datum;\xC8"
+      "as;A - a \x96 pr\xF9m\xECr;A - a \x96 min;A - a \x96 max\r\n";
+
+  // "Do" before the last sample: its row goes, and the hour's figures do not count it.
+  EXPECT_EQ(ExportBetween(g, first, between, "head.csv"),
+            plain_header + " 5.03.2006;08:07:06;21,5\r\n 5.03.2006;08:07:06;\r\n");
+  EXPECT_EQ(ExportBetween(g, first, between, "head_hour.csv", SecondsOf("1h")),
+            hour_header + " 5.03.2006;08:00:00;21,5;21,5;21,5\r\n");
+
+  // "Od" at the very time of the last sample still includes it.
+  EXPECT_EQ(ExportBetween(g, last, last, "tail.csv"),
+            plain_header + " 5.03.2006;08:07:08;1\r\n");
+  EXPECT_EQ(ExportBetween(g, last, last, "tail_hour.csv", SecondsOf("1h")),
+            hour_header + " 5.03.2006;08:00:00;1;1;1\r\n");
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 TEST_F(ExportTest, CancelEmptyChoiceAndFailuresWriteNothing) {
   TFormGraph& g = Open(ThreeLines(false));
   // Escape cancels the filter before any file dialog appears.
